The extraction fuzzer promises to abort on any change to a sentinel, but it compares only a sentinel's type, mode and content. A sentinel that is replaced by an identical copy, or that gets another owner or modification time, goes unnoticed. So does a changed mode or owner on a directory around the scratch directory, and a file that appears in one of them and is gone again before the check. Abort in these cases too, with a message naming the path. For the last case, cover the first and second level, whose entries the harness itself leaves alone between inputs.

The comment at the top of this fuzz target says that any change to a sentinel aborts. The code behind that sentence is narrower. checkSentinel calls lstat, requires a regular file with permission bits 0444, and then compares the content with sentinelContent. Everything else that lstat has put into info is ignored.

An extraction does more than write bytes. It probably also applies metadata to what it creates, such as times and possibly owners, and those calls can land on the wrong path just as a write can. If that happens to a sentinel, the content and the mode may both stay as they were, and the fuzzer reports a clean run. That is the worst kind of failure for a harness, because nobody looks into a run that reports nothing.

The directories have the same gap. checkNothingOutside lists the root and each level and compares the names, so it catches an entry that stays behind. It never looks at the directories themselves. If level2 goes from mode 0755 to 0777, the names are still the next level and the sentinel, and every check passes. A temporary file that is created in level1 and removed before the function runs leaves the same listing as well.

The cause is that the harness keeps no record of the starting state. Constants are enough for the mode and the content of a sentinel, since the harness chooses both. An inode number, an owner or a modification time is only known once the file exists. So I want to take an lstat of each sentinel and each level during initialization, keep it by path, and compare against it after every input.

One alternative is to compare st_ctim alone, which moves with nearly every change to an inode. It is short, but it says only that something happened, and a person reading the abort would still have to find out what. It also moves when a hard link to the file is made or removed, and whether the extraction ever makes one would have to be checked separately. I therefore compare named fields and leave st_ctim and st_nlink out. The top comment should then list what is compared instead of claiming any change.

The fields fall into two groups. Device, inode, mode and owner must hold for the sentinels and for the root and all three levels, because nothing in a normal run has a reason to touch them. The modification time must hold for every sentinel, but not for every directory, so it gets a check of its own.

For a directory, the modification time moves whenever an entry is added or removed. The harness does that itself in two places: the installer file lives in the root, and the scratch directory in level3 is made anew for each input. Comparing the time there would abort on healthy runs. level1 and level2 hold only a sentinel and the next level, both placed once, so their times have to stay put. That is why the time check applies to depths 1 and 2 only.

The moment of recording matters. A sentinel can be recorded in placeSentinel right after its chmod, when its content and mode are final. A directory cannot be recorded as soon as it is made, because placing its sentinel and then the next level changes its modification time. The levels are therefore recorded in a separate loop after all of them have been filled. Recording level1 inside the existing loop would store a time that is already stale once level2 is made, and the first input could then abort for no reason.

Take a sentinel in level3 whose recorded modification time is 1700000000 seconds, and suppose an extraction sets it to 0. Today it is still a regular file with mode 0444 and the right content, so checkSentinel returns quietly. With the comparison, the seconds differ and the run aborts with "modification time unchanged: " followed by the sentinel's path, in the existing style where the message states the expectation that failed. For level2 going from 0755 to 0777, the listing still passes, and the mode comparison then aborts with "mode unchanged: " and the path of level2.

Replacing a sentinel with an identical copy needs both groups. The new file usually has another inode number, but some file systems hand a freed number out again at once. In that case the modification time gives the replacement away, unless the copy sets that too. Time stamps also have limited resolution, so a change in the same clock tick as the recording could look the same. That window is tiny, and it closes as soon as the run is past its first moments.

I keep the existing checks as they are and put the new ones after them. An unexpected entry should still be reported by the listing, whose message is more specific than a moved directory time. The comparison reads the lstat result that checkSentinel already has, so the later readFile call cannot influence it, and the access time is not compared at all. The cost is one more lstat for each of the four directories per input, which is small beside an extraction.

The installer file stays with its content comparison. It is probably rewritten before every input, so a state recorded at initialization would mean nothing for it. If a path is ever checked without having been recorded, that is a fault in the harness, and it should abort with its own message instead of being compared with an empty record.

A trial of the harness should pin down both directions. Ordinary inputs, including an empty one and several in a row, must run through, which shows that the harness's own work in the root and in level3 does not trip the comparison. Then a deliberate utimensat on a sentinel, a chmod on level2, and a file created and removed in level1 should each abort with the matching message when placed by hand after the extraction. The root and level3 deserve the same chmod trial, since they go through the same mode comparison.

@@ -2,7 +2,9 @@
 // payload into a scratch directory. The scratch directory lies three levels below this
 // run's root, with a sentinel file beside it and beside each level above, and the
 // working directory is the root while extracting: a write anywhere but below the scratch directory,
-// or any change to a sentinel, aborts.
+// or a change to the content, mode, owner, modification time or inode of a sentinel, aborts.
+// So does a change to the mode, owner or inode of the root or a level, and any coming and
+// going of entries in the levels that the harness itself leaves alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +37,43 @@
 std::string scratchDirectory() { return level(3) + "/scratch"; }
 std::string installerPath() { return root() + "/installer"; }
 
+struct stat stateOf(const std::string& path) {
+    struct stat info {};
+    check(lstat(path.c_str(), &info) == 0, "lstat " + path);
+    return info;
+}
+
+// The root, the levels and the sentinels as they were before the first input, by path.
+std::map<std::string, struct stat>& recordedStates() {
+    static std::map<std::string, struct stat> states;
+    return states;
+}
+
+void recordState(const std::string& path) { recordedStates()[path] = stateOf(path); }
+
+const struct stat& recordedState(const std::string& path) {
+    const auto found = recordedStates().find(path);
+    check(found != recordedStates().end(), "state recorded before the first input: " + path);
+    return found->second;
+}
+
+// Still the very file or directory that was recorded, with the mode and owner it had.
+void checkSameObject(const std::string& path, const struct stat& now) {
+    const struct stat& before = recordedState(path);
+    check(now.st_dev == before.st_dev && now.st_ino == before.st_ino,
+          "not replaced by another file or directory: " + path);
+    check(now.st_mode == before.st_mode, "mode unchanged: " + path);
+    check(now.st_uid == before.st_uid && now.st_gid == before.st_gid,
+          "owner unchanged: " + path);
+}
+
+void checkSameModificationTime(const std::string& path, const struct stat& now) {
+    const struct stat& before = recordedState(path);
+    check(now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
+          "modification time unchanged: " + path);
+}
+
 std::set<std::string> entries(const std::string& directory) {
     std::set<std::string> names;
     DIR* dir = opendir(directory.c_str());
@@ -53,9 +93,23 @@
         lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0444,
         "sentinel still a read-only regular file: " + path);
     check(fuzz::readFile(path) == sentinelContent, "sentinel unchanged: " + path);
+    checkSameObject(path, info);
+    checkSameModificationTime(path, info);
 }
 
-// Every level holds exactly its sentinel and the next level; nothing else appeared.
+// The directory at this depth, 0 being the root, is as it was recorded. The harness itself
+// writes the installer into the root and makes the scratch directory in level 3, which
+// changes their modification times; in levels 1 and 2 a changed time means that an entry
+// came or went, even if the listing looks right again.
+void checkLevel(int depth) {
+    const std::string path = level(depth);
+    const struct stat info = stateOf(path);
+    checkSameObject(path, info);
+    if (depth == 1 || depth == 2) checkSameModificationTime(path, info);
+}
+
+// Every level holds exactly its sentinel and the next level; nothing else appeared, and
+// the levels and sentinels themselves are as they were recorded.
 void checkNothingOutside(std::string_view installer) {
     check(entries(root()) == std::set<std::string>{"installer", "level1", "sentinel"},
           "root holds only the installer, its sentinel and the next level");
@@ -63,8 +117,10 @@
         const std::string next = depth < 3 ? "level" + std::to_string(depth + 1) : "scratch";
         check(entries(level(depth)) == std::set<std::string>{next, "sentinel"},
               "only a sentinel beside " + level(depth) + "/" + next);
+        checkLevel(depth);
         checkSentinel(level(depth));
     }
+    checkLevel(0);
     checkSentinel(root());
     check(fuzz::readFile(installerPath()) == installer, "installer unchanged");
     struct stat info {};
@@ -101,6 +157,7 @@
     const std::string path = directory + "/sentinel";
     fuzz::writeFile(path, sentinelContent);
     check(chmod(path.c_str(), 0444) == 0, "chmod sentinel");
+    recordState(path);
 }
 
 }  // namespace
@@ -114,6 +171,9 @@
         check(mkdir(level(depth).c_str(), 0755) == 0, "mkdir level");
         placeSentinel(level(depth));
     }
+    // Only now that all are filled: placing a sentinel or the next level in a directory
+    // changes its modification time.
+    for (int depth = 0; depth <= 3; ++depth) recordState(level(depth));
     return 0;
 }
 
